The two sample-effects tests repeat the same start-up: each makes a driver, plays into the chapter and checks for its window. When that start-up fails, both report only a null window, which does not say whether the main menu, the wait for "ch1" or the window itself went wrong. The check for a butterfly sitting on the bloom and the scan for the sparkle's brightest pixel are also written out inside the test bodies, where they bury the steps. Share the start-up, make its failures name the failing step, and let both tests read as short scenarios. What they verify must stay the same.

Both tests open with the same four lines: a `TGameDriver`, a `RunGame` call with a lambda, a call to `StartSampleEffectsChapter`, and an `ASSERT_NE` on the window it returns. The helper already holds the route into the chapter, but the driver, the run and the window check stay with each test. A third test of a scripted effect would copy those lines again.

The helper also loses information. It returns `nullptr` when `PlayFromMainMenu` is false, when `TurnUntilTop("ch1")` is false, and when the `dynamic_cast` of `mCurrentElementWindow` yields null. The test then fails on `ASSERT_NE(nullptr, window)` in all three cases. Someone reading that failure cannot tell whether the menu never started the game, the chapter never came on top, or the current element is played by some other window.

I turn the helper into one that owns the whole run: it makes the driver, calls `RunGame`, plays into the chapter, and then hands the driver and the window to a body the test supplies. Inside it, each step has its own assertion, so `ASSERT_TRUE(g.PlayFromMainMenu())` and `ASSERT_TRUE(g.TurnUntilTop("ch1"))` print the expression that failed. The 120 turns that wait out the HUD's opening fade stay where they are, between reaching the chapter and taking its window.

A GoogleTest fixture is the obvious alternative, but it fits badly. The driver runs the game only for the duration of the callback given to `RunGame`, and the game shuts down when that callback returns. A `SetUp` method could therefore not leave a running chapter behind for the test body. A function that takes the body as a `std::function` follows the shape `RunGame` already has, and the test code keeps its indentation and its closing lines.

The fatal assertions need a function that returns `void`, and the lambda passed to `RunGame` is one. When a start-up step fails, the assertion leaves that lambda before the supplied body is called. That matches today, where a null window makes `ASSERT_NE` leave the test's own lambda before anything else runs. I pass the window on as a pointer, so the `window->` calls in both tests stay as they are.

In the butterfly test the search for a settled insect is a loop inside the loop, with a three-part condition that sets a flag. I move the condition into a named predicate and let `std::any_of` apply it to the flock. The predicate takes `std::unique_ptr<TButterfly> const&`, because that is the element type of the list `GetButterflies` returns, so it can be passed directly without a wrapping lambda. The limits remain inclusive: 8 either side of x 845 and 7 either side of y 340, with `mState` equal to "SIT".

Take a butterfly in state "SIT" at (850, 345). The distances are 5 and 5, so the present condition sets `settled`, and the predicate returns true. At (854, 340) the horizontal distance is 9, which exceeds 8, so the present loop leaves the flag alone and the predicate returns false. A butterfly at (845, 340) in any other state is rejected by both.

One detail needs care: `settled` is now assigned on every pass instead of only ever being set to true. That is safe because the `for` condition tests `!settled`, so the first true value ends the loop and no later pass can overwrite it. The `moved` check still runs after the search in the same pass, including the last one. I also bind the list to a reference once. `GetButterflies` returns a reference to the controller's own list, so reading `front()` through it on each pass still gives the current position.

The hint test has the same kind of clutter. `SampleEffectsBrightness` takes a colour, and both of its callers fetch that colour with `g.Pixel` first. I let it take the driver and a point instead, and put the nested scan into a second helper that returns the brightest sample around a point. `Pixel` is a const member of the driver, so both helpers can take it by const reference. The scan keeps its starting value of 0, its reach of 30 pixels and its step of 3, which gives 21 by 21 samples, from x 610 to 670 and y 30 to 90 around (640, 60).

The comparison keeps its meaning too. If the pixel at (640, 60) reads 0x202020 before the hint, its brightness is 32 + 32 + 32 = 96, and the threshold is 216. A brightest sample of 0x604830 adds up to 96 + 72 + 48 = 216 and fails the strict `EXPECT_GT`, while 0x604831 gives 217 and passes. Both results are the same under the present lines and the new ones. The first reading still has to come before the `Hint1` script runs, and it does.

The file needs `<functional>` for the body's type and `<memory>` for the predicate's parameter, while `<algorithm>` is already included and covers `std::any_of` as well as `std::max`. No further test case is called for, since these two tests are the only users of the helpers and exercise each of them. What they should keep pinning down is that three butterflies exist, that the front one moves, that one settles within 120000 ms of stepped time, and that the sparkle outshines the wallpaper by more than 120.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,43 @@
 
 namespace {
 
-gamewindow* StartSampleEffectsChapter(TGameDriver& g) {
-    if (!g.PlayFromMainMenu()) return nullptr;
-    if (!g.TurnUntilTop("ch1")) return nullptr;
-    g.Turns(120);  // the HUD's opening fade is over
-    return dynamic_cast<gamewindow*>(TGameManager::GetInstance()->mCurrentElementWindow);
+// Plays the sample game into its first chapter, then runs the body with the chapter's window.
+void RunSampleEffectsChapter(std::function<void(TGameDriver&, gamewindow*)> const& body) {
+    TGameDriver game;
+    game.RunGame([&body](TGameDriver& g) {
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(g.TurnUntilTop("ch1"));
+        g.Turns(120);  // the HUD's opening fade is over
+        auto* window = dynamic_cast<gamewindow*>(TGameManager::GetInstance()->mCurrentElementWindow);
+        ASSERT_NE(nullptr, window);
+        body(g, window);
+    });
 }
 
-int SampleEffectsBrightness(uint32_t rgb) {
+int SampleEffectsBrightness(TGameDriver const& g, int x, int y) {
+    uint32_t const rgb = g.Pixel(x, y);
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// The brightest of every third pixel up to 30 pixels from (x, y) each way.
+int SampleEffectsBrightestAround(TGameDriver const& g, int x, int y) {
+    int brightest = 0;
+    for (int dy = -30; dy <= 30; dy += 3)
+        for (int dx = -30; dx <= 30; dx += 3)
+            brightest = std::max(brightest, SampleEffectsBrightness(g, x + dx, y + dy));
+    return brightest;
+}
+
+// The study's flower has its bloom at (845, 340).
+bool SampleEffectsSitsOnTheBloom(std::unique_ptr<TButterfly> const& b) {
+    return b->mState == "SIT" && std::fabs(b->mPosition.x - 845.0f) <= 8.0f &&
+           std::fabs(b->mPosition.y - 340.0f) <= 7.0f;
 }
 
 }  // namespace
 
 TEST(SampleEffectsTest, TheStudysButterfliesSettleOnTheFlower) {
-    TGameDriver game;
-    game.RunGame([](TGameDriver& g) {
-        gamewindow* window = StartSampleEffectsChapter(g);
-        ASSERT_NE(nullptr, window);
+    RunSampleEffectsChapter([](TGameDriver& g, gamewindow* window) {
         TTaskManager* tasks = window->GetTaskManager();
         EXPECT_TRUE(tasks->FindTasks("Scene_ButterflyController").empty());
         window->GetChapter()->SetScene("study");
@@ -51,22 +72,18 @@
         ASSERT_EQ(1u, flocks.size());
         auto* flock = dynamic_cast<TButterflyController*>(flocks[0]);
         ASSERT_NE(nullptr, flock);
-        ASSERT_EQ(3u, flock->GetButterflies().size());
-        EXPECT_TRUE(flock->GetButterflies().front()->GetSprite()->GetAnimatedTexture());
+        auto const& butterflies = flock->GetButterflies();
+        ASSERT_EQ(3u, butterflies.size());
+        EXPECT_TRUE(butterflies.front()->GetSprite()->GetAnimatedTexture());
 
         // They fly: within two minutes one of them sits on the bloom.
         bool settled = false;
         bool moved = false;
-        TVec2 const start = flock->GetButterflies().front()->mPosition;
+        TVec2 const start = butterflies.front()->mPosition;
         for (int ms = 0; ms < 120000 && !settled; ms += 10) {
             g.RunTopModalTasks(10);
-            for (auto const& b : flock->GetButterflies()) {
-                if (b->mState == "SIT" && std::fabs(b->mPosition.x - 845.0f) <= 8.0f &&
-                    std::fabs(b->mPosition.y - 340.0f) <= 7.0f) {
-                    settled = true;
-                }
-            }
-            TVec2 const now = flock->GetButterflies().front()->mPosition;
+            settled = std::any_of(butterflies.begin(), butterflies.end(), SampleEffectsSitsOnTheBloom);
+            TVec2 const now = butterflies.front()->mPosition;
             if (now.x != start.x || now.y != start.y) moved = true;
         }
         EXPECT_TRUE(moved);
@@ -76,22 +93,15 @@
 }
 
 TEST(SampleEffectsTest, AHintShowsTheSparkleAndAScriptWaitsForAPictureMove) {
-    TGameDriver game;
-    game.RunGame([](TGameDriver& g) {
-        gamewindow* window = StartSampleEffectsChapter(g);
-        ASSERT_NE(nullptr, window);
+    RunSampleEffectsChapter([](TGameDriver& g, gamewindow* window) {
         g.DrawFrame();
         // A bare stretch of the hall's dark wallpaper.
-        int const before = SampleEffectsBrightness(g.Pixel(640, 60));
+        int const before = SampleEffectsBrightness(g, 640, 60);
         g.RunCommander("Hint1(1, 94, 45, 640, 60)");
         ASSERT_TRUE(window->GetSceneEffects()->GetParticle("hint_sparkle"));
         g.Turns(15);
         g.DrawFrame();
-        int brightest = 0;
-        for (int dy = -30; dy <= 30; dy += 3)
-            for (int dx = -30; dx <= 30; dx += 3)
-                brightest = std::max(brightest, SampleEffectsBrightness(g.Pixel(640 + dx, 60 + dy)));
-        EXPECT_GT(brightest, before + 120);
+        EXPECT_GT(SampleEffectsBrightestAround(g, 640, 60), before + 120);
 
         // A picture move the script waits for.
         boost::shared_ptr<TSprite> candle = window->GetChapter()->GetPic("candle_pic");
